When a cue is cut off, either by the next cue starting or by the sound being stopped, the output jumps from wherever the waveform was to a new level within one sample. That is heard as a click. A cue cut off this way should fade to silence over a few milliseconds instead, while the next cue still starts at once and at its own volume.

Today `Mix` writes the current sample of `g_playing`, scaled by `g_volumeTenths`, or 0 when there is nothing to play. `PlayCue` replaces the pointer, the position and the volume under the device lock, and `StopSound` sets the pointer to null. Nothing remembers what level the output was at, so the next sample after either call has no relation to the previous one. If a cue at full volume has just put out 12000 and `StopSound` is called, the next sample is 0. A step of 12000 in one sample is a click, and rapid cues in play probably cause many of them.

I want the cut-off level to ramp down to zero. `Mix` records the last value it wrote in `g_lastOut`. A small helper, `CutOff`, copies that value into `g_releaseFrom`, sets `g_releaseLeft` to the full ramp length and clears `g_playing`. `Mix` then adds the shrinking remainder to whatever else it plays. The ramp is `kRate / 200` samples, which is 110 samples or about 5 ms at 22050 Hz. In the example above, the samples after the stop become 12000, then 11890, and so on down to 109, and then 0.

The obvious alternative is to keep the old cue playing at a falling volume, which needs a second pointer, position and volume. It also raises the question of what to do when a third cue arrives while the first is still fading. Ramping from the last output value avoids that, because `g_lastOut` already includes any ramp in progress, so a second cut simply starts again from the level actually reached. It also already has the old volume applied, so the new cue's volume cannot disturb it. Delaying the new cue until the fade ends would make it late, so I add the two together instead.

That sum can leave the 16-bit range: a ramp at 30000 plus a new sample of 10000 is 40000, which would wrap to a negative value if it were simply cast. I therefore clamp the sum, which gives 32767 here, and `std::clamp` needs `<algorithm>`. When nothing was sounding, `g_lastOut` is 0, the ramp adds only zeros, and the new cue comes out with exactly the samples it has today. All the new state is shared with the audio thread, so `CutOff` must run with the device lock held, as it does in both callers.

The seam's contract says that `PlayCue` cuts off whatever plays and that `StopSound` silences it, and a 5 ms tail still fits both. A test should pin down three things: a stop reaches exactly 0 after 110 samples, a cue started from silence is unaltered, and a loud overlap saturates instead of wrapping. `Mix` is internal, so such a test would probably have to capture the output through an SDL driver.

@@ -2,6 +2,7 @@
 // SDL backend of the seam: sound cues from the built-in WAVE resources, one at a time.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,16 +30,33 @@
 size_t g_position = 0;
 int32_t g_volumeTenths = kFullVolumeTenths;
 
+// A cue cut off falls to silence from the level it had reached, over 5 ms: a sudden jump clicks.
+constexpr int32_t kReleaseSamples = kRate / 200;
+int32_t g_lastOut = 0;      // the sample last given to the device
+int32_t g_releaseFrom = 0;  // the level the fall started at
+int32_t g_releaseLeft = 0;  // samples of the fall still to come
+
 void Mix(void*, Uint8* stream, int length)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
     for (size_t i = 0; i < wanted; ++i) {
+        int32_t sample = 0;
         if (g_playing != nullptr && g_position < g_playing->size())
-            out[i] = static_cast<int16_t>((*g_playing)[g_position++] * g_volumeTenths / kFullVolumeTenths);
-        else
-            out[i] = 0;
-    }
+            sample = (*g_playing)[g_position++] * g_volumeTenths / kFullVolumeTenths;
+        if (g_releaseLeft > 0)
+            sample += g_releaseFrom * g_releaseLeft-- / kReleaseSamples;
+        g_lastOut = std::clamp<int32_t>(sample, INT16_MIN, INT16_MAX);
+        out[i] = static_cast<int16_t>(g_lastOut);
+    }
+}
+
+// Ends whatever plays, leaving only its fall to silence. Called with the device locked.
+void CutOff()
+{
+    g_releaseFrom = g_lastOut;
+    g_releaseLeft = kReleaseSamples;
+    g_playing = nullptr;
 }
 
 // The cue's samples, decoded the first time it is played; empty when it cannot be.
@@ -202,6 +220,7 @@
         return;
     const std::vector<int16_t>* samples = Find(soundId);
     SDL_LockAudioDevice(g_device);
+    CutOff();
     g_playing = samples;
     g_position = 0;
     g_volumeTenths = volumeTenths;
@@ -213,6 +232,6 @@
     if (g_device == 0)
         return;
     SDL_LockAudioDevice(g_device);
-    g_playing = nullptr;
+    CutOff();
     SDL_UnlockAudioDevice(g_device);
 }
